After a crash the program always reopens the autosaved scene, and otherwise the scene of the last exit or the welcome scene. If that scene is itself what brings the program down, the user meets it again at the next start. Starting with `-empty`, with no scene file named, should open no scene. An autosaved scene left by a crash should stay available under another name.

When the last argument does not end in `.vra`, `LoadFirstScene` tries `_AUTOSAVE.vra`, then `_ONEXITSAVE.vra`, then `welcome.vra`, and loads the first one that exists. The only way round that list is to name another scene file. This is awkward after a crash, because `_AUTOSAVE.vra` comes first: a scene that makes the program fail while loading or soon after is picked again at each plain start. The user then has to find the scene folder and move files by hand.

I let `-empty` return just before that loop. "No scene" is already a legitimate outcome there, since the loop may find none of the three files, so no new start-up state is needed. Skipping only `_AUTOSAVE.vra` would be weaker, because the scene from the last exit may contain the same trouble. Returning alone is not enough either. A normal exit removes the autosave, and a later autosave probably overwrites it, so the user would escape the crash and lose the work. I therefore rename `_AUTOSAVE.vra` to `_RECOVERED.vra` first. `FileSystem::Rename` treats an existing target as a failure, so I look for a free name, continuing with `_RECOVERED2.vra`, and log the name that was used. If the rename fails, it logs the failure and the start goes on without a scene.

A named scene keeps priority, because the `.vra` test comes first in the function. The option is therefore only looked at when the command line does not end in a scene file. I also compare the whole argument instead of searching inside it, so that an argument such as `not-empty` does not trigger the option. The accepted spellings are `-empty`, `--empty` and `/empty`. One consequence is that `-empty room.vra` still counts as naming a scene, exactly as it does now. I prefer that to guessing which pieces belong to a path with blanks.

Take a scene folder that holds `_AUTOSAVE.vra` and `welcome.vra`, and the single argument `-empty`. Under the present lines the argument has no effect on the choice, and `_AUTOSAVE.vra` is loaded. Under the new lines that file becomes `_RECOVERED.vra`, nothing is loaded, and `welcome.vra` is left where it is. With no arguments, the same folder still gives `_AUTOSAVE.vra` as before.

A test should pin down that `-empty` loads nothing while all three files exist, and that the autosave's content is found under the new name. It should also check that an existing `_RECOVERED.vra` survives, with the newer scene going to `_RECOVERED2.vra`, and that a command line ending in `.vra` still loads the named scene. `_ONEXITSAVE.vra` is not set aside: the next normal exit writes the current scene there, as it does after any session. The comment above `LoadFirstScene` lists the order of choices, so it has to mention the option too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Background.h"
@@ -93,8 +94,34 @@
     }
 }
 
-// The scene named on the command line, else the one a crash or the last exit left, else the
-// welcome scene, else none.
+// The whole argument must match: other arguments may contain the same letters.
+bool AsksForEmptyScene(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const util::String argument = argv[i];
+        if (argument == "-empty" || argument == "--empty" || argument == "/empty") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the scene a crash left to a free name, since a normal exit removes the autosave.
+void SetCrashedSceneAside(const util::String& scenes) {
+    util::FileSystem& fileSystem = util::FileSystem::Get();
+    if (!fileSystem.Exists(scenes + "_AUTOSAVE.vra")) {
+        return;
+    }
+    util::String kept = scenes + "_RECOVERED.vra";
+    for (int number = 2; fileSystem.Exists(kept); ++number) {
+        kept = scenes + "_RECOVERED" + std::to_string(number).c_str() + ".vra";
+    }
+    if (fileSystem.Rename(scenes + "_AUTOSAVE.vra", kept)) {
+        Log(logging::Info, "Kept the scene of the previous crash as " + kept);
+    }
+}
+
+// The scene named on the command line, else none if "-empty" asks for that, else the one a
+// crash or the last exit left, else the welcome scene, else none.
 void LoadFirstScene(int argc, char** argv) {
     app::AppGUI& appGUI = *app::App::Get().GetAppGUI();
     if (argc > 1 && util::EndsWithIgnoreCase(argv[argc - 1], ".vra")) {
@@ -109,6 +136,10 @@
     }
     util::FileSystem& fileSystem = util::FileSystem::Get();
     const util::String scenes = fileSystem.GetWorkDirectory() + util::FileSystem::GetScenesFolder();
+    if (AsksForEmptyScene(argc, argv)) {
+        SetCrashedSceneAside(scenes);
+        return;
+    }
     for (const char* name : {"_AUTOSAVE.vra", "_ONEXITSAVE.vra", "welcome.vra"}) {
         if (fileSystem.Exists(scenes + name)) {
             appGUI.LoadScene(scenes + name, true);
